The key script tests exercise the parser only on text held in memory. The key code lookups that the header offers are never called directly, and neither are the functions that read or load a script file, so a mistake in either would pass unnoticed. Please extend the tests to cover them. They should check the make and break codes of each listed key name, the refusal of unknown names, whole-file reading, the size limit from both sides, a missing file, and the path and line in load errors. The checks made today must stay.

The header for key scripts declares five functions: keyMakeCodes, keyBreakCodes, readKeyScriptFile, parseKeyScript and loadKeyScript. The tests reach the code through parseKeyScript, mostly by way of the parse helper, with string literals as input. The other four functions are at best used indirectly. What a headless run actually needs is a script from disk, so the route that matters most to a user has no test of its own.

The header makes promises about that route which are precise enough to test. A file may hold up to kKeyScriptLimit bytes, and only more than that is refused. A read failure gives a message that names the file. A script that fails to parse gives a message of the form "key script PATH line N: ...". I take these statements as the expected behaviour and add no expectation about wording that the header leaves open.

The key code lookups are the smaller gap. EveryKeyName already compares the bytes of a press and a release script for every row of its table, and it computes breaks from c.make by setting bit 7 of the last byte. The same two byte sequences are what the lookups should return. I therefore check the lookups inside the existing loop, because a second table of names would only be one more list to keep in step.

GreyUp shows what this adds. Under the present lines, only "release GreyUp" is compared with E0 C8. Under the new lines, keyMakeCodes on "GreyUp" must also return true and give E0 48, and keyBreakCodes must return true and give E0 C8. Each call gets a fresh empty vector, because the header does not say whether the functions replace the contents or append to them. The test should not settle that question by accident.

The failing side of the lookups needs a short test of its own. The header says that a name outside the list gives false. "Upp" and "esc" are good candidates, since the first is one letter too long and the second differs from "Esc" only in case. I add "press", which is a command of the script language and not a key. I check the return value alone, as the contents of the vector after a refusal are not documented.

For the file functions, the tests need real files. I want a small class, ScriptFile, that writes a text on construction and deletes the file on destruction, so that a failing check does not leave files behind. Its path comes from testing::TempDir() and the name of the running test. Test runners often start each test in its own process, and a fixed file name could then make two tests overwrite each other's script.

That naming has one consequence: two ScriptFile objects in the same test would share a path. I keep their lifetimes apart. The load helper creates and deletes its file within one call, and the limit test closes the scope of its first file before it uses the path again. A counter in the name would lift the restriction, but no test needs two files at once, so a comment is enough.

The file is written in binary mode. Otherwise a platform that translates line ends would change both the CR LF script and the number of bytes on disk, and the limit test depends on that number being exact. The constructor also checks that the stream is still good after close, so that a full or unwritable temporary directory is reported as such and does not look like a defect in the loader.

With load in place, several existing cases can take the file route cheaply. The typing cases contain backslashes, quotes and a # inside a string, so they show that these characters arrive at the parser unchanged. The CR LF case is worth repeating because line ends are what file reading most easily alters. Both keep their present comparison and gain a second one with the same expected bytes.

The wait test needs more than bytes, because bytesOf drops the frame and does not tell a wait from a key. Today it builds its list of frame, byte and milliseconds in a local loop. I move that loop into timelineOf, together with the comment on why "wait 0" is distinguishable from a key event. The expected list stays as it is, and the script loaded from a file must produce the same timeline as the parsed text.

The error table is the best source for the load messages. For the script "press Up\npress Upp\n", the present lines expect "line 2: unknown key name 'Upp'" from the parser. The new lines also write that script to a file and expect "key script ", the path, a space and then the same text from loadKeyScript. Every row gets this check, so the line number and the reason must survive the loader. I compare the whole message, since the header spells out its form.

The limit deserves a check from both sides, because an off-by-one there is easy to make. I start from "press A" and pad with line feeds to kKeyScriptLimit, which is 1048576 bytes. That file must be read whole, and loading it must yield the single byte 0x1E, as the rest is blank lines. One more line feed makes 1048577 bytes, and then both functions must return false. The reader's message must contain the path as well. The contents are compared with EXPECT_TRUE on ==, because EXPECT_EQ could print a megabyte of text on failure.

Two plain cases complete the file part. One reads back a short script without a final newline and compares it with what was written, which would catch a reader that assembles lines and adds a newline at the end. The other asks for a path where no file exists and expects false from both functions, with the path in each message. The test removes the path first, in case an interrupted run has left something there. I do not check the stated reason, since that text probably depends on the operating system.

An alternative is to let parse itself send every script through a file as well, which would cover every valid script without touching single tests. I decide against it, because each key name would then cost two files and a failure would no longer tell whether the parser or the loader is wrong. The only new dependencies are standard headers: cstdio for std::remove, fstream for writing, and utility for the std::pair that the tests already use. The library itself needs no change.

@@ -1,10 +1,14 @@
-// Key scripts: every key name, typing with escapes, frames, taps and errors.
+// Key scripts: every key name and its codes, typing with escapes, frames, taps, waits, errors and
+// script files.
 #include "host/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +21,43 @@
   std::vector<host::KeyEvent> events;
   std::string error;
   EXPECT_TRUE(host::parseKeyScript(text, events, error)) << error;
+  return events;
+}
+
+// The name of the running test is part of the path, so tests that run at the same time in separate
+// processes do not share a file. Within one test the path is always the same.
+std::string scriptPath() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "key_script_" + test->name() + ".txt";
+}
+
+// A script on disk, deleted again with the object. One test may have only one at a time, as they
+// would share scriptPath().
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) : path_(scriptPath()) {
+    // Binary, so that the line ends and the size on disk are exactly those of the text.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// As parse(), but the text takes the way through a file and loadKeyScript.
+std::vector<host::KeyEvent> load(const std::string& text) {
+  const ScriptFile file(text);
+  std::vector<host::KeyEvent> events;
+  std::string error;
+  EXPECT_TRUE(host::loadKeyScript(file.path(), events, error)) << error;
   return events;
 }
 
@@ -26,6 +67,19 @@
   Bytes bytes;
   for (const host::KeyEvent& event : events) bytes.push_back(event.byte);
   return bytes;
+}
+
+// (frame, byte or -1 for a wait, milliseconds)
+using Timeline = std::vector<std::tuple<int, int, int>>;
+
+Timeline timelineOf(const std::vector<host::KeyEvent>& events) {
+  Timeline timeline;
+  for (const host::KeyEvent& event : events) {
+    // A key event carries -1 in waitMillis, so that "wait 0" remains a wait of its own, with 0
+    // milliseconds, and is not mistaken for a key.
+    timeline.emplace_back(event.frame, event.isWait() ? -1 : event.byte, event.waitMillis);
+  }
+  return timeline;
 }
 
 TEST(KeyScript, EveryKeyName) {
@@ -113,6 +167,23 @@
     Bytes breaks = c.make;
     breaks.back() |= 0x80;
     EXPECT_EQ(bytesOf(parse(std::string("release ") + c.name)), breaks) << c.name;
+    // The lookups give the same bytes without a script around the name.
+    Bytes makeCodes;
+    EXPECT_TRUE(host::keyMakeCodes(c.name, makeCodes)) << c.name;
+    EXPECT_EQ(makeCodes, c.make) << c.name;
+    Bytes breakCodes;
+    EXPECT_TRUE(host::keyBreakCodes(c.name, breakCodes)) << c.name;
+    EXPECT_EQ(breakCodes, breaks) << c.name;
+  }
+}
+
+TEST(KeyScript, KeyCodeLookupsRefuseUnknownNames) {
+  // One letter too many, the wrong case, and a command that is not a key.
+  for (const char* name : {"Upp", "esc", "press"}) {
+    Bytes makeCodes;
+    EXPECT_FALSE(host::keyMakeCodes(name, makeCodes)) << name;
+    Bytes breakCodes;
+    EXPECT_FALSE(host::keyBreakCodes(name, breakCodes)) << name;
   }
 }
 
@@ -139,7 +210,11 @@
         0x18, 0x98, 0x32, 0xB2, 0x32, 0xB2, 0x12, 0x92, 0x31, 0xB1, 0x14, 0x94}},
       {"type \"\"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(bytesOf(parse(c.line)), c.bytes) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytesOf(parse(c.line)), c.bytes) << c.line;
+    // Backslashes, quotes and # have to come through a file unchanged.
+    EXPECT_EQ(bytesOf(load(c.line)), c.bytes) << c.line;
+  }
 }
 
 TEST(KeyScript, FramesRawAndComments) {
@@ -178,21 +253,17 @@
 }
 
 TEST(KeyScript, WaitsKeepTheirPlaceAmongTheEvents) {
-  std::vector<host::KeyEvent> events = parse(
+  const std::string script =
       "wait 1500\n"
       "type \" \"\n"
       "wait 0\n"
       "frame 4\n"
       "tap A\n"
       "wait 250\n"
-      "press B\n");
-  // (frame, byte or -1 for a wait, milliseconds)
-  std::vector<std::tuple<int, int, int>> got;
-  for (const host::KeyEvent& event : events) {
-    // A key event carries -1 in waitMillis, so that "wait 0" remains a wait of its own, with 0
-    // milliseconds, and is not mistaken for a key.
-    got.emplace_back(event.frame, event.isWait() ? -1 : event.byte, event.waitMillis);
-  }
+      "press B\n";
+  const Timeline got = timelineOf(parse(script));
+  // From a file the script gives the same frames, bytes and waits in the same order.
+  EXPECT_EQ(timelineOf(load(script)), got);
   // The release of the tapped A belongs to frame 5, so it moves behind the wait and the B press,
   // which are still in frame 4. It is emitted although the script has no frame 5 line: pending
   // releases must not be lost at the end of the text.
@@ -238,13 +309,70 @@
     std::string error;
     EXPECT_FALSE(host::parseKeyScript(c.script, events, error)) << c.script;
     EXPECT_EQ(error, c.error) << c.script;
+    // From a file the same message follows the path, so the user learns which script is meant.
+    const ScriptFile file(c.script);
+    std::vector<host::KeyEvent> loaded;
+    std::string loadError;
+    EXPECT_FALSE(host::loadKeyScript(file.path(), loaded, loadError)) << c.script;
+    EXPECT_EQ(loadError, "key script " + file.path() + " " + c.error) << c.script;
   }
 }
 
 TEST(KeyScript, CrLfScriptsRead) {
   // The carriage return has to go with the line end; if it stayed, the key name would be "A\r" and
   // be refused as unknown.
-  EXPECT_EQ(bytesOf(parse("press A\r\nrelease A\r\n")), (Bytes{0x1E, 0x9E}));
+  const std::string script = "press A\r\nrelease A\r\n";
+  EXPECT_EQ(bytesOf(parse(script)), (Bytes{0x1E, 0x9E}));
+  EXPECT_EQ(bytesOf(load(script)), (Bytes{0x1E, 0x9E}));
+}
+
+TEST(KeyScript, FileIsReadWhole) {
+  // The last line has no line end, and the reader must not add one.
+  const std::string script = "# the text screens\n\nframe 3\ntap Up";
+  const ScriptFile file(script);
+  std::string text;
+  std::string error;
+  EXPECT_TRUE(host::readKeyScriptFile(file.path(), text, error)) << error;
+  EXPECT_EQ(text, script);
+}
+
+TEST(KeyScript, FileMayHoldTheLimitAndNoMore) {
+  // One command, then blank lines up to the limit.
+  std::string script = "press A";
+  script.resize(host::kKeyScriptLimit, '\n');
+  {
+    const ScriptFile file(script);
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(host::readKeyScriptFile(file.path(), text, error)) << error;
+    // EXPECT_EQ could print the whole megabyte on a mismatch; the size is enough of a hint.
+    EXPECT_TRUE(text == script) << text.size() << " bytes read";
+  }
+  EXPECT_EQ(bytesOf(load(script)), (Bytes{0x1E}));
+
+  script.push_back('\n');
+  const ScriptFile file(script);
+  std::string text;
+  std::string error;
+  EXPECT_FALSE(host::readKeyScriptFile(file.path(), text, error));
+  EXPECT_NE(error.find(file.path()), std::string::npos) << error;
+  std::vector<host::KeyEvent> events;
+  std::string loadError;
+  EXPECT_FALSE(host::loadKeyScript(file.path(), events, loadError));
+}
+
+TEST(KeyScript, MissingFileIsNamed) {
+  const std::string path = scriptPath();
+  // An interrupted run may have left a file there.
+  std::remove(path.c_str());
+  std::string text;
+  std::string error;
+  EXPECT_FALSE(host::readKeyScriptFile(path, text, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  std::vector<host::KeyEvent> events;
+  std::string loadError;
+  EXPECT_FALSE(host::loadKeyScript(path, events, loadError));
+  EXPECT_NE(loadError.find(path), std::string::npos) << loadError;
 }
 
 }  // namespace
